The database drop test says the other nodes are told before anything changes, yet it would also pass if the notice went out after the rows were deleted. Make it fail in that case, because the other nodes must hear of the drop first.

The comment in DropRemovesEveryRowOfItsIdOnly says that the other nodes are told before anything changes, but the check below it is only that g_events.front() equals "notice(5,0,7)". record_notice appends a string to g_events, and row deletions append nothing there. The front of the vector therefore shows that the notice precedes every other recorded event. It says nothing about when the notice is sent relative to the deletions.

Suppose drop_database deletes all the rows of database 5 and only then sends notice 7. Under the present lines g_events still starts with "notice(5,0,7)", so the test passes although the order is wrong. What has to be compared is the catalog at the moment of the notice. I take the row counts of D5 before the drop as mine, take them again from inside the first notice as at_notice, and expect the two to be equal. In the wrong order at_notice lacks the deleted rows and the comparison fails. In the right order both maps hold the same counts.

The counting has to run inside record_notice, because after committed returns the rows are gone either way. record_notice is a plain function in a listener table and is defined before the fixture that owns rows_of, so I let it call an optional std::function that the test sets. Calling database_exists from the notice would be simpler, but it covers only the registry row, whereas rows_of covers the shared tables keyed by DB_ID. The scan runs in the dropping transaction, so it should see that transaction's own deletions; the catalog scan reads current rows.

The drop may send further notices while it removes users or rights, and by then rows are legitimately missing. The counts are therefore taken only when g_events.size() is 1, which is the same event that front() checks. The function captures locals of the test by reference, so it is cleared as soon as committed returns. Tests that set no function record notices exactly as they do now. The comparison is by row count per table, so a column changed before the notice would still go unnoticed, and I word the comment to claim only that the rows are still there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,9 +27,12 @@
 namespace {
 
 std::vector<std::string> g_events;
+// Called at each notice once it is recorded, in the sender's transaction (empty: nothing).
+std::function<void()> g_on_notice;
 int record_notice(int db, int obj, int action, int, OMVar*) {
     g_events.push_back("notice(" + std::to_string(db) + "," + std::to_string(obj) + "," + std::to_string(action) +
                        ")");
+    if (g_on_notice) g_on_notice();
     return 0;
 }
 int quiet_listen(int, int) { return 0; }
@@ -141,13 +145,20 @@
         bare_rows(D5);
         bare_rows(D6);
     });
-    const RowCounts other = rows_of(D6), sys = rows_of(DB);
+    const RowCounts mine = rows_of(D5), other = rows_of(D6), sys = rows_of(DB);
+    // what the drop's own transaction still finds when the first notice goes out
+    RowCounts at_notice;
+    g_on_notice = [&] {
+        if (g_events.size() == 1) at_notice = rows_of(D5);
+    };
     bool dropped = false;
     committed([&] { dropped = drop_database(D5); });
+    g_on_notice = nullptr;
     ASSERT_TRUE(dropped);
-    // the other nodes are told before anything changes
+    // the other nodes are told first, while every row of the database is still there
     ASSERT_FALSE(g_events.empty());
     EXPECT_EQ(g_events.front(), "notice(5,0,7)");
+    EXPECT_EQ(at_notice, mine);
     // once committed, sessions opened while the drop ran are closed
     EXPECT_EQ(g_events.back(), "close(5)");
     const RowCounts capture = {{"SYS_MODIFY_LOGS", 1}, {"SYS_STREAMS", 1}, {"SYS_SUBSCRIBERS", 1}};
